When searchd gets SIGTERM or SIGINT, it stops serving at once. A client that is still taking a long reply loses the rest, so every restart can hand somebody truncated JSON.

After the first signal, searchd should take no new clients and let replies already under way be finished. Clients that are owed nothing must not delay the end. The wait has to be short and bounded, five seconds at most, and a second signal should end it immediately. If replies are given up, the log should say how many clients were affected.

The loop in `run` polls the signalfd, the listener and all clients together, and it looks at `events[0].revents` first. Any readiness there leads straight to `break`, so no client is looked at again after a signal. The process then logs "ending", and the connections are closed wherever they happen to stand.

That is harmless for an idle client, but not for one in the middle of a reply. Replies go out in steps: what the socket does not take at once probably stays in the connection, which then waits for `POLLOUT`. Suppose a client has taken half of a large search result when SIGTERM arrives. In that round `events[0].revents` is `POLLIN` and the client's slot may well have `POLLOUT` set, yet the present lines break before they reach that slot. The client sees the connection close in the middle of a message.

The way out is to treat the first signal as the start of an ending phase. I keep an optional time point, `end`, which is empty in normal service and is set to five seconds ahead when the first signal comes. While it is set, each round begins by dropping the clients without a reply under way, and the loop stops when none are left or the time is up. With only idle clients, the list is empty at the top of the very next round, so such a server still ends without any noticeable wait.

To tell who is owed something, I use `connection::events()`. A connection takes no further request until its reply has been taken, so waiting for `POLLOUT` should mean exactly that a reply is under way. A new accessor on the connection would be more explicit, but it would widen an interface for something that `poll` is already told. A request that has only partly arrived, or that has not been read yet, is dropped as it is today, because waiting for more input would let clients prolong the ending.

I considered a second loop after the first one, just for the ending. It would need the same slot layout, the same `poll` error handling and the same stepping of clients, and the two copies would have to be kept in agreement. With one loop, the ending differs only in who remains, how long `poll` waits and whether the listener is polled. For the listener, `room` is simply false once `end` is set, so its slot holds -1, its `revents` stays 0 and `take_clients` is not called. Clients that connect during this phase wait in the socket's queue until the process is gone.

The signalfd needs care, because it is never read today. If that stayed so, the first signal would keep it readable and the next round would take it for a second one. I therefore empty it when the first signal is seen. It is nonblocking, so reading until nothing is left cannot hang. SIGTERM and SIGINT that are queued together count as one request, and a signal that arrives later breaks the loop immediately. Should the read ever fail, the descriptor stays ready and the server ends in the next round if replies are still under way, which is no worse than now.

The `poll` timeout must respect two limits during the ending: the first client deadline and `end`. If the nearest client deadline is 28 s away when the signal comes, `time_left()` gives about 28000, while the time until `end` gives 5000, and the smaller one must win. The -1 that `time_left()` returns without clients would spoil a plain minimum, but the loop has already stopped by then if the list is empty. Both values need the same rounding up and the same cap, so I move that arithmetic out of `time_left` into a helper that takes a time point. With 1.2 ms left it still gives 2, and for a point already passed it still gives 0.

Five seconds is a judgement. The client time defaults to 30 seconds, which is too long to hold up a restart for one stalled reader. A client that reads at all should take even a large reply from a local socket well within five seconds. I make it a named constant instead of an option, because an option would have to be declared and parsed elsewhere, and nothing yet suggests that anyone needs to tune it.

When the loop ends with clients still in the list, each of them was owed a reply at the top of the last round, and some of those replies are cut off after all. One warning with the number of such clients makes this visible to an operator. It comes before the existing "ending" line, which stays as the last message of `run`. When all replies were taken, or none was under way, there is no warning.

Tests should pin down four cases. A client that pauses in the middle of a reply larger than the socket buffer, and resumes after SIGTERM, must receive the whole message. A server with only idle clients must end promptly. A client that never reads must not hold the server for much longer than five seconds, and the warning must appear. With that same client, a second signal must end the server well before the five seconds are over.

@@ -2,18 +2,23 @@
  * Serves every client from one thread with poll. events[0] is the signalfd, events[1] is the
  * listener, and each later slot belongs to the client at the same place in clients_. A client with
  * events advances and says whether it stays. A client without events stays only until its
- * deadline. The loop ends on the first SIGTERM or SIGINT.
+ * deadline. After the first SIGTERM or SIGINT only clients with a reply under way are served, for a
+ * few seconds at most. The loop ends when they have their replies, the time is up or another signal
+ * comes.
  */
 #include "server.hpp"
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +28,11 @@
 
 namespace {
 
+// How long replies under way may still be taken after the first signal.
+constexpr std::chrono::seconds ending_time{5};
+
 // The signals are blocked before the signalfd is made, so they queue on the descriptor instead of
-// ending the process. The descriptor is never read: any readiness on it ends run.
+// ending the process.
 descriptor end_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,6 +44,23 @@
   return signals;
 }
 
+// Empties the signalfd, so that it is ready again only when a further signal comes.
+void take_signals(const descriptor &signals) {
+  signalfd_siginfo taken;
+  while (read(signals.get(), &taken, sizeof taken) > 0) {
+  }
+}
+
+// A connection waits to write only while its client has not taken the whole reply.
+bool reply_under_way(const connection &client) { return (client.events() & POLLOUT) != 0; }
+
+// Milliseconds for poll() until a point in time. Rounding up keeps poll from waking just before it:
+// 1.2 ms left gives 2. A point already passed gives 0, and waits are capped at 60 s.
+int milliseconds_until(clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
 }  // namespace
 
 server::server(const options &opts)
@@ -44,16 +69,29 @@
 void server::run() {
   log(level::info, fmt::format("serving the store \"{}\" on \"{}\"", opts_.store, opts_.socket));
   std::vector<pollfd> events;
+  std::optional<clock::time_point> end;  // set by the first signal: when replies are given up
   for (;;) {
-    // With all places taken, further clients wait in the socket's queue.
-    const bool room = clients_.size() < opts_.max_clients;
-    // A descriptor of -1 makes poll skip that slot, so new clients are not taken while every place
-    // is taken.
+    if (end) {
+      // Only replies under way keep the loop going now.
+      clients_.remove_if([](const connection &client) { return !reply_under_way(client); });
+      if (clients_.empty() || clock::now() >= *end) break;
+    }
+    // With all places taken, or after a signal, further clients wait in the socket's queue.
+    const bool room = !end && clients_.size() < opts_.max_clients;
+    // A descriptor of -1 makes poll skip that slot, so new clients are not taken without room.
     events.assign({{signals_.get(), POLLIN, 0}, {room ? listener_.fd() : -1, POLLIN, 0}});
     for (const connection &client : clients_) events.push_back({client.fd(), client.events(), 0});
-    if (poll(events.data(), events.size(), time_left()) < 0 && errno != EINTR)
+    int timeout = time_left();
+    // Once `end` is set there are clients here, so time_left() is not -1.
+    if (end) timeout = std::min(timeout, milliseconds_until(*end));
+    if (poll(events.data(), events.size(), timeout) < 0 && errno != EINTR)
       throw std::runtime_error(std::strerror(errno));
-    if (events[0].revents != 0) break;
+    if (events[0].revents != 0) {
+      if (end) break;  // a further signal: no more waiting
+      take_signals(signals_);
+      end = clock::now() + ending_time;
+      continue;
+    }
 
     const clock::time_point now = clock::now();
     // Slots 0 and 1 are the signals and the listener; slot i follows the client being looked at.
@@ -66,6 +104,9 @@
     // would have no slot in `events`.
     if (events[1].revents != 0) take_clients();
   }
+  // Clients that are left here had not taken their whole reply.
+  if (!clients_.empty())
+    log(level::warning, fmt::format("giving up replies under way, clients: {}", clients_.size()));
   log(level::info, "ending");
 }
 
@@ -84,10 +125,7 @@
   const auto first =
       std::min_element(clients_.begin(), clients_.end(),
                        [](const connection &a, const connection &b) { return a.deadline() < b.deadline(); });
-  // Rounding up keeps poll from waking just before the deadline: 1.2 ms left gives 2. A deadline
-  // already passed gives 0, and waits are capped at 60 s.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline() - clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+  return milliseconds_until(first->deadline());
 }
 
 }  // namespace searchd
